The plugin's own host tests measure impulse responses only after the settings are made on a released plugin. Nothing in them checks the sound after the controls move while audio runs, after a saved session is restored into a running instance, or after the controls move following a non-finite input. A plugin that showed the new values but kept processing with the old ones would pass these tests. Please cover these three situations by comparing each instance, once settled, with a second instance at the same settings. The existing checks should keep their strictness.

The fixture has one way to measure the plugin, impulseResponses. It releases the plugin, sets crossoverHz and beamKiller, calls prepareToPlay, processes 48000 samples of silence and then sends an impulse. That order suits a measurement that must be repeatable. It also means that each response is taken from a plugin whose settings were made while it was released.

In a session the usual order is different. The plugin is prepared once, audio flows, and automation or the user moves the controls during playback. A host may also restore a state into an instance that is already processing. In both cases the values have to travel from the parameter to the smoothers and on to the filters, without a new prepareToPlay to help them.

The weakness is easy to picture. Suppose the filters read their settings only while the plugin is being prepared. The parameter would still report the new value to the host, and the measured responses would still be right, because the fixture prepares after each change. The sound would be wrong only in use, which is the worst place to find out.

The obstacle is the shape of impulseResponses, which ties setting, preparing, settling and measuring together on the plugin member. I cannot call it on a second instance, and I cannot call it without a release. So I split it into setControls, settle and measureImpulse, each taking the instance it works on. impulseResponses keeps its signature and its order and calls these three around prepareToPlay, so its existing callers get the same sequence as before.

An optional flag on impulseResponses that skips the release would be smaller. I decide against it because the new cases also need two instances side by side, and the flag would not give them that. With separate steps, each test states its own order, and the order is exactly what these tests are about.

For the expected result I use a second instance at the same settings rather than a formula. The filter design is not something this file should repeat, and a formula would fail for reasons unrelated to moving controls. The question is only whether a running plugin arrives at the same sound, so comparing two measured responses sample by sample answers it directly. expectSameResponse does this for both outputs.

Bit-exact equality would be too strong here. A smoother that approaches its target from 800 Hz may stop a rounding step away from one that approaches it from another value, and neither is wrong. I set the limit at 1.0e-4, which is -80 dB relative to the unit impulse. The low band's response to that impulse is probably a few hundredths at its peak for a crossover of 300 Hz, so a beam setting that never arrives would miss the limit by a wide margin.

The comparison keeps the largest absolute difference with std::max, and a NaN difference would be silently skipped by that. So measureImpulse also expects its output to be finite. The check applies to the existing measurements too, since they go through the same function. It should hold for them without any change to the plugin, because they already compare or analyse those samples as ordinary numbers.

The first new test keeps one instance prepared and walks it through four settings: 800 Hz at 100 %, 40 Hz at 50 %, 300 Hz at 60 %, and 125 Hz at 0 %. At each stop it moves the controls, processes 4096 samples of noise in blocks of 512, settles and compares. The noise matters, because the move then happens while the filters carry signal. Ending at 0 % makes sure that the beam can also be taken away again.

Take the first stop as an example. Under the present lines, 100 % becomes a beamKiller value of 1.0 that is written between releaseResources and prepareToPlay, and the response is measured from there. Under the new lines, the same 1.0 is written to an instance that has already been prepared, and no prepareToPlay follows. If the audio code ignored it, the instance would keep its earlier setting and differ from the reference.

Restoring a state needs its own test, because the values arrive by another route than a host's parameter change. I save a session at 333 Hz and 42.5 %, which setControls writes as 0.425, and restore it into an instance that has just processed 4096 samples of noise at its defaults. After settling, it must answer the impulse like the instance that was saved. The shared host suite already compares parameter values after a restore, so here I check only the sound.

The recovery test ends by showing that the hit instance and the fresh one agree to 1.0e-5 at unchanged settings. That leaves open whether the hit instance still follows its controls, for example if a smoother were left in a bad state that shows only once it has to move. I therefore move both instances to 500 Hz and 30 %, settle both and compare their responses. This runs for each of the faults in the loop, inside the existing trace.

Settling deserves some care, because these tests rely on it more than the old ones do. The silence is 48000 samples, which is one second at the 48 kHz used in all three places, and it has to cover both the smoothing time and the decay of the noise. The recovery comparison looks only at the last 4800 samples of a second and already expects the filters to have forgotten their past by then, so one second is probably ample. The remark that this time differs at other rates moves along with the code into settle.

Two things remain to be kept straight. The opening comment describes measurements that start from set parameters and a prepared plugin, so it has to mention the three tests that change a running one. The new tests should pin down the sound that is reached and nothing about the path to it: how fast a control glides is a design choice, and I leave it free. No existing tolerance is loosened and no existing case is dropped.

@@ -5,7 +5,9 @@
  * processes, so the measured output starts from settled smoothers. The checks cover the parameter
  * declarations, the quadrature relation between L - R and L + R at full beam, and the flatness of
  * each feed. They also cover bit-exact independence from block size, the fallback for unusable
- * sample rates, the saved UI scale choice and recovery after non-finite input.
+ * sample rates, the saved UI scale choice and recovery after non-finite input. Three tests also
+ * change the settings of a plugin that is already running: they settle it on silence again and
+ * compare its impulse response with that of a second instance at the same settings.
  */
 #include "CommonHostTests.h"
 
@@ -78,24 +80,55 @@
         // requested rate, so each call repeats the same sequence whatever the previous call left
         // behind.
         plugin->releaseResources();
-        setParameter (*plugin, "crossoverHz", crossoverNormalised (crossoverHz));
-        setParameter (*plugin, "beamKiller", beamPercent / 100.0f);
+        setControls (*plugin, crossoverHz, beamPercent);
         plugin->prepareToPlay (rate, 512);
-        // The silent buffer is 48000 samples at any rate, so at rates other than 48 kHz the
-        // settling time in seconds differs.
+        settle (*plugin);
+        measureImpulse (*plugin, left, right);
+    }
+
+    // Sets both parameters as a host does, on a released or a running instance.
+    static void setControls (juce::AudioPluginInstance& target, float crossoverHz, float beamPercent)
+    {
+        setParameter (target, "crossoverHz", crossoverNormalised (crossoverHz));
+        setParameter (target, "beamKiller", beamPercent / 100.0f);
+    }
+
+    // Lets the smoothers of a prepared instance settle on silence. The silent buffer is 48000
+    // samples at any rate, so at rates other than 48 kHz the settling time in seconds differs.
+    static void settle (juce::AudioPluginInstance& target)
+    {
         juce::AudioBuffer<float> silence (2, 48000);
         silence.clear();
-        process (*plugin, silence, 512);
-
+        process (target, silence, 512);
+    }
+
+    // Measures a prepared and settled instance as it stands, without touching its settings.
+    static void measureImpulse (juce::AudioPluginInstance& target, std::vector<float>& left, std::vector<float>& right)
+    {
         juce::AudioBuffer<float> buffer (2, irLength);
         buffer.clear();
         // A unit impulse goes to both inputs at sample 0; with identical inputs, any difference
         // between the outputs comes from the plugin.
         buffer.setSample (0, 0, 1.0f);
         buffer.setSample (1, 0, 1.0f);
-        process (*plugin, buffer, 512);
+        process (target, buffer, 512);
+        EXPECT_TRUE (allFinite (buffer));
         left.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + irLength);
         right.assign (buffer.getReadPointer (1), buffer.getReadPointer (1) + irLength);
+    }
+
+    // Both instances, prepared and settled, must answer the impulse alike: every sample to -80 dB.
+    // Smoothers that reach a value from different sides may stop a rounding step apart, so this
+    // does not ask for equal bits.
+    static void expectSameResponse (juce::AudioPluginInstance& changed, juce::AudioPluginInstance& reference)
+    {
+        std::vector<float> l, r, lRef, rRef;
+        measureImpulse (changed, l, r);
+        measureImpulse (reference, lRef, rRef);
+        float worst = 0.0f;
+        for (size_t i = 0; i < (size_t) irLength; ++i)
+            worst = std::max (worst, std::max (std::abs (l[i] - lRef[i]), std::abs (r[i] - rRef[i])));
+        EXPECT_LT (worst, 1.0e-4f);
     }
 
     Instance plugin;
@@ -184,6 +217,33 @@
                                                  vyk::test::responseAt (ir->data(), irLength, f, 48000.0)))));
             EXPECT_LT (worst, 0.08) << "crossover " << crossover << " Hz, beam " << beam << " %";
         }
+    }
+}
+
+TEST_F (HarnselHost, ControlsMovedWhileRunningReachTheSettledResponse)
+{
+    // One instance is prepared once and then moved from stop to stop while it processes noise. The
+    // last stop takes the beam away again.
+    struct Stop { float crossover, beam; };
+    plugin->prepareToPlay (48000.0, 512);
+    for (auto s : { Stop { 800.0f, 100.0f }, Stop { 40.0f, 50.0f }, Stop { 300.0f, 60.0f }, Stop { 125.0f, 0.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "crossover " << s.crossover << " Hz, beam " << s.beam << " %");
+        setControls (*plugin, s.crossover, s.beam);
+        juce::AudioBuffer<float> noise (2, 4096);
+        fillNoise (noise, 0.5f, 21);
+        process (*plugin, noise, 512);
+        EXPECT_TRUE (allFinite (noise));
+        settle (*plugin);
+
+        // The reference has known no other settings since it was prepared.
+        auto reference = loadPlugin (VYK_BUNDLE_PATH);
+        ASSERT_NE (reference, nullptr);
+        ASSERT_TRUE (tryLayout (*reference, makeLayout (2, 2)));
+        setControls (*reference, s.crossover, s.beam);
+        reference->prepareToPlay (48000.0, 512);
+        settle (*reference);
+        expectSameResponse (*plugin, *reference);
     }
 }
 
@@ -263,6 +323,27 @@
     EXPECT_EQ (again->getIntAttribute ("uiScaleChoiceId"), 4);
 }
 
+TEST_F (HarnselHost, StateRestoredWhileRunningSoundsLikeTheSavedSession)
+{
+    setControls (*plugin, 333.0f, 42.5f);
+    plugin->prepareToPlay (48000.0, 512);
+    settle (*plugin);
+    const auto session = saveState (*plugin);
+
+    // The second instance already processes audio at its defaults when the session arrives.
+    auto running = loadPlugin (VYK_BUNDLE_PATH);
+    ASSERT_NE (running, nullptr);
+    ASSERT_TRUE (tryLayout (*running, makeLayout (2, 2)));
+    running->prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> noise (2, 4096);
+    fillNoise (noise, 0.5f, 22);
+    process (*running, noise, 512);
+
+    restoreState (*running, session);
+    settle (*running);
+    expectSameResponse (*running, *plugin);
+}
+
 TEST_F (HarnselHost, RecoversFromNonFiniteInput)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -332,5 +413,13 @@
             for (int i = second - 4800; i < second; ++i)
                 worst = std::max (worst, std::abs (hitTail.getSample (ch, i) - after.getSample (ch, i + 512 - restart)));
         EXPECT_LT (worst, 1.0e-5f);
-    }
-}
+
+        // The hit instance also still follows its controls, to the same sound as the fresh one.
+        for (auto* instance : { plugin.get(), fresh.get() })
+        {
+            setControls (*instance, 500.0f, 30.0f);
+            settle (*instance);
+        }
+        expectSameResponse (*plugin, *fresh);
+    }
+}
